The asset library tests say little about what copying does to the library itself. The path guard and copy test ends by reading back one icon, so a stray file or a damaged asset elsewhere in the library would go unnoticed. No test edits a copy afterwards to show that the library stays as it was. The library is shared by later projects, so this matters. Please have that test compare the whole library before and after its copies. Also cover in-place edits of files that the copy tool and the video project tool have handed out.

The path guard and copy test ends with a copy of `icons/AboutBox.svg` onto itself, and its last assertion reads that icon back and expects `<svg/>`. That is the right question for this one file, but it is the only thing those closing lines ask about the library. The source side of a copy deserves more, because the library is shared: whatever goes wrong there reaches every project prepared later.

Two kinds of fault can slip past that assertion. The first is damage beside the file being read, such as a leftover temporary file, a missing asset or changed content in another folder. The second is a copy that is not independent of its source. If a tool produced a hard link instead of new data, the output would have the right name and the right content, and the asset would read back intact. The damage would come later, when someone edits the file in the project.

For the first fault I want to compare the whole library and not a longer list of single files. The fixture gets `libraryContents`, which returns a `std::map` from each relative name to the file's content. It takes the names from `testing::treeOf`, which lists everything below a folder, sorted and without following links. It reads the data with `platform::readFile`. Two such maps compare with one `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure already shows the name involved.

`treeOf` returns folders as well as files, so the helper has to decide what to store for them. It stores the text `(no file)` for anything that is not a regular file, and it asks `fs::symlink_status` so that a link is not taken for the file behind it. An asset replaced by a link to an identical file therefore still shows up as a difference. A regular file that cannot be read gets `(unreadable)`, which keeps it apart from an empty one.

In the path guard test I take the first map right after the sibling folder is removed, before the copy tool is built, and compare at the very end. Everything between those two points is then covered, including the closing copy in which the library is also the workspace. The header of the library code promises that a destination which is its own source is left untouched, so the comparison should hold there too. Suppose that copy left a file named `icons/.AboutBox.svg.tmp-1-a` behind. The present assertion still reads `<svg/>` and passes, whereas the second map has one key more than the first and the new assertion fails.

I considered doing the comparison in a `TearDown` so that it runs for the whole fixture. I decide against it because a test may legitimately write into the library folder to set up a case, and a blanket check would then need exceptions. An explicit map at the start and an explicit comparison at the end also tell the reader which steps are being judged.

The second fault needs a test that acts like a user, so `EditedCopiesLeaveTheLibraryWhole` makes copies and then changes them. It copies one template with the copy tool, and it prepares a project with icons, sample images and sample music through the video tool. It collects the paths that both tools report. The icon count is given as 4, so the test does not depend on the default. The expected total is nine: one template, four icons, one image, and three files from the music folder, since the catalogue there is copied like the tracks.

The way of editing matters. `platform::writeFileAtomic` writes a temporary file and renames it over the target, which would quietly break a hard link and hide the very fault I am after. `fs::resize_file` with size 0 works on the existing file, so it reaches whatever the name leads to. If `mine.psd` were a second name for `psd-templates/Barber Shop.psd`, the library's entry would drop from `8BPS` to an empty string and the maps would differ. With a true copy the library keeps `8BPS`. Each copy is first checked to be a regular file with some content, so the truncation really changes something.

One weakness of comparing two maps is that two empty ones are equal, and `treeOf` gives an empty list when it cannot read the folder. The new test therefore first requires 15 entries, which is the ten files and five folders of the fixture library. That number has to be raised if the fixture grows, but its comment explains where it comes from.

At the end the test runs the same template copy again over the emptied `mine.psd` and expects `8BPS`. This shows the practical benefit: a spoiled starter file can be fetched afresh. These checks describe behaviour that the tools should already have, so I expect them to hold without any change to the tools. The only further need is the `<map>` header for the helper's return type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/tools/fake_web_service.hpp"
 #include "app/tools/link_swap_test_util.hpp"
@@ -78,6 +79,19 @@
   std::vector<std::string> paths(const OJson& assets) {
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a["assetPath"]);
+    return out;
+  }
+
+  // Everything in the library by relative name, with the content of each file. Two of these compare
+  // equal only when no name came, went or changed its content in between.
+  std::map<std::string, std::string> libraryContents() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : testing::treeOf(lib.path())) {
+      std::string path = lib.file(name);
+      // symlink_status does not follow links, so an asset replaced by a link counts as changed.
+      bool regular = fs::is_regular_file(fs::symlink_status(path));
+      out[name] = regular ? platform::readFile(path).value_or("(unreadable)") : std::string("(no file)");
+    }
     return out;
   }
 
@@ -279,6 +293,8 @@
   EXPECT_FALSE(sibling);
   // The sibling folder lies beside the temporary folder, not in it, so the test removes it itself.
   fs::remove_all(lib.path() + "-other");
+  // Taken before the first copy and compared after the last one.
+  const auto before = libraryContents();
 
   auto tool = NewAssetLibraryCopyTool({work.path(), false}, fixture());
   // The trailing slash marks starters as a folder although it does not exist yet, so the copy
@@ -313,6 +329,9 @@
   // its destination before reading would leave nothing behind.
   ASSERT_TRUE(self) << self.error().message();
   EXPECT_EQ(platform::readFile(lib.file("icons/AboutBox.svg")).value_or(""), "<svg/>");
+  // The other assets are as they were too, and neither the copies nor the refusals left a file
+  // behind in the library.
+  EXPECT_EQ(libraryContents(), before);
 }
 
 // The copy is moved in whole beneath the workspace: a link at the destination is replaced, not
@@ -465,6 +484,45 @@
   EXPECT_TRUE(two->result["failures"].empty());
 }
 
+// A copy is the project's own file. Were it a link to the asset, or the same file under a second
+// name, editing it in place would change the library for every later project.
+TEST_F(AssetLibrary, EditedCopiesLeaveTheLibraryWhole) {
+  const auto before = libraryContents();
+  // Ten files and five folders. Two empty listings would compare equal and prove nothing.
+  ASSERT_EQ(before.size(), 15u);
+  auto tool = NewAssetLibraryCopyTool({work.path(), false}, fixture());
+  const OJson starter{{"assetPath", "psd-templates/Barber Shop.psd"}, {"outputPath", "mine.psd"}};
+  auto copied = run(tool, starter);
+  ASSERT_TRUE(copied) << copied.error().message();
+  auto video = run(NewVideoAssetLibraryTool({work.path(), false}, fixture()),
+                   {{"projectDir", "film"},
+                    {"includeBundledIcons", true},
+                    {"bundledIconCount", 4},
+                    {"includeBundledSampleImages", true},
+                    {"includeBundledSampleMusic", true}});
+  ASSERT_TRUE(video) << video.error().message();
+
+  std::vector<std::string> copies = {copied->result["outputPath"].get<std::string>()};
+  for (const char* set : {"bundledIcons", "bundledSampleImages", "bundledSampleMusic"}) {
+    for (const auto& path : video->result[set]) copies.push_back(path.get<std::string>());
+  }
+  // The template, four icons, one image, and the two tracks with their catalogue file.
+  ASSERT_EQ(copies.size(), 9u);
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_GT(fs::file_size(copy), 0u) << copy;
+    // Truncates the file in place. writeFileAtomic would put a new file under the name and so hide
+    // a copy that shares its data with the library.
+    fs::resize_file(copy, 0);
+  }
+  EXPECT_EQ(libraryContents(), before);
+
+  // The asset is still whole, so a second copy over the emptied file brings the content back.
+  auto fresh = run(tool, starter);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(platform::readFile(work.file("mine.psd")).value_or(""), "8BPS");
+}
+
 TEST_F(AssetLibrary, ImportMediaAssets) {
   // Each file holds its own name as content, so sizes and contents can be checked by name:
   // "Song.MP3" is 8 bytes long.
